The property frame tests cover a page that refuses a value on OK, but they leave out other ways of applying that users can easily hit. I'd like cases for a page that throws while applying, with both Apply and OK, and for Cancel after an earlier Apply. There should also be cases for a changed page that sits behind another tab, both when Apply succeeds and when the page refuses the value. Edits must survive a failed apply, and applied values must survive Cancel. The existing cases should keep checking what they check now.

The fixture's ShowFrame takes an owner and nothing else. It builds a one-element array holding CLSID_TestValuePage and passes a page count of 1 to OleCreatePropertyFrame. Any case that goes through it therefore sees a frame with a single page, which is always the showing page. That suits typing and pressing buttons on one page, but such a case cannot ask what happens to a page behind another tab.

The failure that the present lines do cover is narrow. In the case around the value "fine", the script presses OK, then checks that the frame is visible and that its Apply button is enabled, with the message that the changes are still there to apply. That is a failure reported through a result code, on the showing page, through OK. A page that throws is a different path, and so is a failure that comes from pressing Apply.

The exception path matters because a page's hook is ordinary form code and can throw at any time. The page object promises that an exception from a hook becomes E_FAIL instead of leaving the interface method, and the frame promises to stay open when a page fails to apply. TValuePage already has a static ThrowOnApply switch for this purpose, so a case can provoke the exception without any new page class.

In the new exception case I type 5 behind the initial 7, so the edit holds 75, and then set ThrowOnApply. Apply is pressed first and OK second, and after each press the frame must still be up with Apply enabled. Then I clear the switch and press OK once more. The frame closes and the object ends at "75", which shows that the typed text came through both failures without being typed again.

I deliberately do not check the object's value between the two failed presses. What the case has to establish is that the frame stays open and the edit survives, and the final "75" settles both. Where exactly the page throws relative to its write is a detail of the test page, and the case should not depend on it. The switch is cleared inside the script, because the last OK needs a page that can apply.

The check after a failed apply is now needed in several scripts, so I put it in the fixture as ExpectOpenWithChanges. It makes the same two checks that the "fine" case makes: the frame is visible and its Apply button is enabled. It also takes a short text naming the button that was pressed. Without that text, a failure would point at the same helper line for both Apply and OK, and the reader could not tell which press went wrong.

The "fine" case then calls the helper with "OK" in place of its two direct expectations. Nothing is loosened there: both conditions are still checked at the same moment, right after OK, and the message about the changes is kept. The script still goes on to send three backspaces followed by "fine", and the object must still hold "fine" at the end.

For pages behind a tab, ShowFrame needs to accept a page list. I add a second parameter, a vector of CLSID whose default holds CLSID_TestValuePage, and pass its size and data to the call. With no arguments, the call today receives a page count of 1 and the value page's class; with the default list it receives the same count and class. A call that passes an owner alone also means what it means now. With the recording page and the value page, the count becomes 2.

The alternative is to write the full OleCreatePropertyFrame call in each new case. That works, but it repeats eleven arguments when only the page list differs. A separate options structure would be more than one extra parameter deserves. A vector with a default keeps the short calls short and lets a case give its pages in braces.

The existing tab case ends by checking that OK applies pages that are not showing, with the object at "70". Apply deserves the same check, because the frame must stay up and the button state must follow a page that nobody is looking at. In the new case I go to the second tab, type 0 behind the 7, and return to the first tab. Apply must be enabled at that point, and pressing it must bring the object to "70" and disable the button again.

That case closes with OK and then expects Sets to be 1. The count is the useful part: the value would read "70" even if OK wrote the same text a second time, so the value alone could not show a redundant write. The button check after Apply rests on the recording page not reporting itself dirty, which is probably so, since that page exists to log its creation and object count.

The refusal behind a tab combines the two concerns. The script leaves "bad" in the value page, returns to the first tab, and presses Apply and then OK. Both must leave the frame open with the changes pending. I do not assert which tab shows after the failure, because I know of no promise about that. The script selects the second tab itself before it replaces "bad" with "fine", so it works whether or not the frame brings the failing page forward.

Cancel after Apply is the remaining gap, and it is a different question from a plain Cancel. The neighbouring Cancel case ends with Sets at 0, so it has no earlier write that Cancel could wrongly undo. In the new case the edit goes from 7 to 42 and is applied, then 1 is typed behind it, and Cancel is pressed. The object must hold "42" with Sets at 1. A value of "421" would mean that Cancel applied the pending edit, and "7" would mean that it rolled back the applied one.

All the new scripts end by closing the frame themselves, and each case checks script.Ran() after the call, so a script that never ran cannot pass quietly. Each lambda looks up the edit through EditWindow() whenever it types, which matters once tabs are involved, because the page's window may be made anew when its tab is selected again. No page class or frame code has to change, since the cases rely on behaviour that the frame and page interfaces already document.

@@ -35,15 +35,23 @@
   }
 
   // Blocks until the frame closes, so the script that closes it must be constructed before this
-  // call.
-  HRESULT ShowFrame(HWND owner = nullptr) {
+  // call. The frame shows the value page alone unless the test names other pages, in tab order.
+  HRESULT ShowFrame(HWND owner = nullptr, const std::vector<CLSID>& pages = {CLSID_TestValuePage}) {
     IUnknown* objects[] = {object_->Unknown()};
-    const CLSID pages[] = {CLSID_TestValuePage};
-    return OleCreatePropertyFrame(owner, 0, 0, u"Value", 1, objects, 1, pages, 0, 0, nullptr);
+    return OleCreatePropertyFrame(owner, 0, 0, u"Value", 1, objects, static_cast<ULONG>(pages.size()), pages.data(), 0,
+                                  0, nullptr);
   }
   // Looked up anew on each call, because the active page exists only while a frame is up; null
   // when there is none.
   HWND EditWindow() { return TValuePage::Active ? TValuePage::Active->Edit->GetHandle() : nullptr; }
+
+  // For use after a page failed to apply: the frame must still be up and still offer the changes.
+  // pressed names the button that was tried, for the failure message.
+  void ExpectOpenWithChanges(HWND frame, const char* pressed) {
+    EXPECT_TRUE(IsWindowVisible(frame)) << pressed;
+    EXPECT_TRUE(IsWindowEnabled(FindButton(frame, u"Apply")))
+        << pressed << ": the changes are still there to apply";
+  }
 
   // Starts at "7", the value the tests' typed text is added to or replaces.
   ComPtr<TTestObject> object_ = kinetra::MakeComObject<TTestObject>("7", std::vector<CLSID>{CLSID_TestValuePage});
@@ -98,6 +106,23 @@
   EXPECT_EQ(object_->Sets, 0);
 }
 
+TEST_F(PropertyFrame, CancelAfterApplyKeepsWhatWasApplied) {
+  TFrameScript script([&] {
+    HWND frame = FindFrame(u"Value");
+    ASSERT_NE(frame, nullptr);
+    Type(EditWindow(), u"\b42");
+    Press(frame, ID_APPLY_NOW);
+    EXPECT_EQ(object_->Value(), "42");
+    // Only this later edit is pending when the frame is cancelled.
+    Type(EditWindow(), u"1");
+    Press(frame, IDCANCEL);
+  });
+  EXPECT_EQ(ShowFrame(), S_OK);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_EQ(object_->Value(), "42") << "neither rolled back to 7 nor moved on to 421";
+  EXPECT_EQ(object_->Sets, 1);
+}
+
 TEST_F(PropertyFrame, ApplyWhileDisabledAndOkWithNothingChangedWriteNothing) {
   TFrameScript script([&] {
     HWND frame = FindFrame(u"Value");
@@ -119,8 +144,7 @@
     // frame nor drop the edit.
     Type(EditWindow(), u"\bbad");
     Press(frame, IDOK);
-    EXPECT_TRUE(IsWindowVisible(frame));
-    EXPECT_TRUE(IsWindowEnabled(FindButton(frame, u"Apply"))) << "the changes are still there to apply";
+    ExpectOpenWithChanges(frame, "OK");
     // Three backspaces remove "bad" before the accepted value is typed; without them the text
     // would be "badfine".
     Type(EditWindow(), u"\b\b\bfine");
@@ -128,6 +152,26 @@
   });
   EXPECT_EQ(ShowFrame(), S_OK);
   EXPECT_EQ(object_->Value(), "fine");
+}
+
+TEST_F(PropertyFrame, AnExceptionWhileApplyingKeepsTheFrameOpen) {
+  TFrameScript script([&] {
+    HWND frame = FindFrame(u"Value");
+    ASSERT_NE(frame, nullptr);
+    Type(EditWindow(), u"5");
+    // The page throws instead of returning an error; for the frame that is a failed apply too.
+    TValuePage::ThrowOnApply = true;
+    Press(frame, ID_APPLY_NOW);
+    ExpectOpenWithChanges(frame, "Apply");
+    Press(frame, IDOK);
+    ExpectOpenWithChanges(frame, "OK");
+    // Nothing is typed again, so the 75 written now is the edit that survived both failures.
+    TValuePage::ThrowOnApply = false;
+    Press(frame, IDOK);
+  });
+  EXPECT_EQ(ShowFrame(), S_OK);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_EQ(object_->Value(), "75");
 }
 
 TEST_F(PropertyFrame, ClickingTheButtonsWithTheMouseDrivesTheFrame) {
@@ -258,6 +302,46 @@
   });
   EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Tabs", 1, objects, 3, pages, 0, 0, nullptr), S_OK);
   EXPECT_EQ(object_->Value(), "70") << "OK applies pages that are not showing too";
+}
+
+TEST_F(PropertyFrame, ApplyReachesAPageBehindAnotherTab) {
+  TFrameScript script([&] {
+    HWND frame = FindFrame(u"Value");
+    ASSERT_NE(frame, nullptr);
+    HWND apply = FindButton(frame, u"Apply");
+    Press(frame, ID_FIRST_PAGE_TAB + 1);
+    Type(EditWindow(), u"0");
+    Press(frame, ID_FIRST_PAGE_TAB);
+    EXPECT_TRUE(IsWindowEnabled(apply)) << "the hidden page is still dirty";
+    Press(frame, ID_APPLY_NOW);
+    EXPECT_EQ(object_->Value(), "70");
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    Press(frame, IDOK);
+  });
+  EXPECT_EQ(ShowFrame(nullptr, {CLSID_TestRecordingPageA, CLSID_TestValuePage}), S_OK);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_EQ(object_->Sets, 1) << "OK has nothing left to write";
+}
+
+TEST_F(PropertyFrame, AHiddenPageThatCannotApplyKeepsTheFrameOpen) {
+  TFrameScript script([&] {
+    HWND frame = FindFrame(u"Value");
+    ASSERT_NE(frame, nullptr);
+    Press(frame, ID_FIRST_PAGE_TAB + 1);
+    Type(EditWindow(), u"\bbad");
+    Press(frame, ID_FIRST_PAGE_TAB);
+    Press(frame, ID_APPLY_NOW);
+    ExpectOpenWithChanges(frame, "Apply");
+    Press(frame, IDOK);
+    ExpectOpenWithChanges(frame, "OK");
+    // Selects the page itself, so the test does not depend on which tab shows after a failure.
+    Press(frame, ID_FIRST_PAGE_TAB + 1);
+    Type(EditWindow(), u"\b\b\bfine");
+    Press(frame, IDOK);
+  });
+  EXPECT_EQ(ShowFrame(nullptr, {CLSID_TestRecordingPageA, CLSID_TestValuePage}), S_OK);
+  EXPECT_TRUE(script.Ran());
+  EXPECT_EQ(object_->Value(), "fine");
 }
 
 TEST_F(PropertyFrame, ArgumentsAndPagesThatCannotBeShown) {
